The cut tests repeat the same string-to-pointer and size-to-int conversions at each ZIVOR_GetSafeCut call on a string, and the windowed loop also clamps its window before comparing it. Make these calls short and uniform, so the tested lengths stand out, without changing any check.

ZIVOR_GetSafeCut takes a const char* and an int length, while these tests hold their texts in std::string and measure them with size(). Each call on a string therefore spells out c_str(), and those whose length comes from size() add a static_cast<int>. In PiecesCutWhereAllowedAnalyseAsTheWhole this is worst: window is clamped to rest.size() with std::min, cast to int, and then compared with rest.size() cast again, so the choice between asking for a cut and using 0 spreads over three lines.

The clamp does no work. Its only effect is to make window equal to rest.size() when the drawn number is larger, and in that case the following comparison is false and cut is 0. Comparing the drawn number directly as a size_t gives the same branch. If rest has 500 bytes and the draw gives 1200, the present lines set window to 500, find 500 < 500 false and take 0; the new lines find 1200 < 500 false and also take 0. If rest has 20000 bytes, both versions ask for a cut in the first 1200 bytes.

I put the conversion into a small SafeCut function that takes a std::string and a size_t, and use it in both tests. Removing only the clamp would leave the casts repeated in the second test. Moving the whole step, including the assertions, into a function returning the cut does not suit either, because ASSERT_GE and ASSERT_LE need a void function and should keep stopping the test body itself. The nullptr call stays on ZIVOR_GetSafeCut directly, since a std::string cannot carry a null pointer.

The random sequence must not shift, and it does not: std::min already evaluates rng() on every pass, and the new window draws exactly once as well. ASSERT_LE still bounds every cut that the library returns by the window it was given; when no call is made, cut is 0 and the assertion holds trivially in both versions. In the second test, the UTF-8 sentence has 24 bytes, so text grows to 408 bytes, and both forms pass 408. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -72,6 +72,11 @@
   }
 }
 
+// ZIVOR_GetSafeCut in the first `length` bytes of `text`.
+int SafeCut(const std::string& text, size_t length) {
+  return ZIVOR_GetSafeCut(text.c_str(), static_cast<int>(length));
+}
+
 class CutTest : public testutil::ShippedLibraryTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -93,11 +98,10 @@
     int cuts = 0;
     while (done < line.size()) {
       const std::string rest = line.substr(done);
-      const int window = static_cast<int>(std::min<size_t>(rest.size(), 300 + rng() % 2700));
-      const int cut = window < static_cast<int>(rest.size()) ? ZIVOR_GetSafeCut(rest.c_str(), window)
-                                                             : 0;
+      const size_t window = 300 + rng() % 2700;
+      const int cut = window < rest.size() ? SafeCut(rest, window) : 0;
       ASSERT_GE(cut, 0);
-      ASSERT_LE(cut, window);
+      ASSERT_LE(cut, static_cast<int>(window));
       const size_t take = cut > 0 ? static_cast<size_t>(cut) : rest.size();
       Append(rest.substr(0, take), static_cast<int>(done), &pieces);
       done += take;
@@ -112,14 +116,14 @@
   const std::string sentence = GetParam() == 1 ? "今天北京下雪了。" : Gbk("今天北京下雪了。");
   std::string text;
   while (text.size() < 400) text += sentence;
-  EXPECT_EQ(0, ZIVOR_GetSafeCut(text.c_str(), 150));  // nothing past 100 and before 86
-  const int cut = ZIVOR_GetSafeCut(text.c_str(), static_cast<int>(text.size()));
+  EXPECT_EQ(0, SafeCut(text, 150));  // nothing past 100 and before 86
+  const int cut = SafeCut(text, text.size());
   EXPECT_GT(cut, 100);
   EXPECT_LE(cut, static_cast<int>(text.size()) - 64);
   EXPECT_EQ(0, static_cast<int>(cut % sentence.size()));
   // Only the first line counts.
   const std::string lines = text.substr(0, 120) + "\n" + text;
-  EXPECT_LT(ZIVOR_GetSafeCut(lines.c_str(), static_cast<int>(lines.size())), 121);
+  EXPECT_LT(SafeCut(lines, lines.size()), 121);
   EXPECT_EQ(0, ZIVOR_GetSafeCut(nullptr, 500));
 }
 
